When a translation of a row message or arrange note has lost or gained a %1 or %2 compared with the English, the user sees a missing or wrong value. Show the English text with its values instead, so that the message stays correct.

fill decides what to insert by looking only at the text it receives. arrangeNote and rowMessage hand it the result of textIn, which for Language::Translated is whatever the translation in use holds. Nothing compares that text with the English it came from, so a translator's slip in a place goes straight to the user. If the translation has no place at all, fill returns it as it stands and the value disappears. If it keeps %2 but drops %1, the two-argument arg is worse: QString numbers the places by those that occur, so the lone %2 receives arg1.

PasteBeyondGroup shows the harm, since its callers pass the number of rows and then the number of channels left. With 10 rows and 4 channels left, a translation that mentions only %2 says that 10 channels are left. With the comparison in place, the English text is filled with 10 and 4, each where it belongs. Likewise, a translation of "Found: %1" that has no %1 shows no channel today, whereas it will give "Found: A12, RX Fre" for the argument "A12, RX Fre".

I put the check in fill, because both functions go through it and the rule about places already lives there. fill therefore needs the language, the Chinese text and the SourceText, and calls textIn itself. Appending the lost value to the translation would keep it on screen but without saying what it means, so falling back to the whole English text is safer. The fallback is silent. The comparison works in both directions, because an extra place would otherwise be filled with an empty or irrelevant argument. Only Language::Translated is checked, so the built-in Chinese and English texts are filled as before.

A translation may reorder %1 and %2 freely, since only their presence counts. The title has no arguments and stays translated even when the text falls back. The comment that says arrangeNote passes the context to textIn has to be reworded. A test should pin down a dropped %1, a dropped %2, an extra place and a reordered pair that stays translated; how a test puts a translation in use still has to be checked.

@@ -48,7 +48,7 @@
 };
 
 // The English texts are marked with QT_TRANSLATE_NOOP under "Form1", the same context arrangeNote
-// passes to textIn, so the translation tool and the lookup agree.
+// looks them up in, so the translation tool and the lookup agree.
 struct Note {
     ArrangeNote id;
     const char *zh, *en;
@@ -67,8 +67,17 @@
 // Fills only the places the text has: "Found: %1" with "A12, RX Fre" gives "Found: A12, RX Fre",
 // and arg2 is ignored. The two-argument arg fills both places in one pass, so a "%2" inside arg1
 // is not filled again.
-QString fill(const QString &text, const QString &arg1, const QString &arg2)
+// A translation that lacks a place of the English text, or has one more, gives way to the English:
+// filled as it is, it would lose a value or show one in the other's place.
+QString fill(Language lang, const char *zh, SourceText en, const QString &arg1, const QString &arg2)
 {
+    QString text = textIn(lang, zh, en);
+    if (lang == Language::Translated) {
+        const QString english = QString::fromUtf8(en.en);
+        for (const QLatin1String place : {QLatin1String("%1"), QLatin1String("%2")})
+            if (text.contains(place) != english.contains(place))
+                text = english;
+    }
     if (text.contains(QLatin1String("%2")))
         return text.arg(arg1, arg2);
     if (text.contains(QLatin1String("%1")))
@@ -83,7 +92,7 @@
 {
     for (const Note &n : kNotes)
         if (n.id == id)
-            return fill(textIn(lang, n.zh, SourceText{"Form1", n.en}), arg1, arg2);
+            return fill(lang, n.zh, SourceText{"Form1", n.en}, arg1, arg2);
     return {};
 }
 
@@ -105,7 +114,7 @@
     for (const Entry &e : kRowMessages) {
         if (e.id != id)
             continue;
-        const QString text = fill(textIn(lang, e.zh, SourceText{"MsgBox", e.en}), arg1, arg2);
+        const QString text = fill(lang, e.zh, SourceText{"MsgBox", e.en}, arg1, arg2);
         // The text and the title are looked up under "MsgBox", the context rowMessageSourceTexts
         // gives them.
         return {text, textIn(lang, e.titleZh, SourceText{"MsgBox", e.titleEn}), e.flags};
